The power-cut test accepts the old or the new light region after each restart, and separately the old or the new brightness and temperature. It would therefore pass if the region held one value while the lamp came up with the other. It also accepts the new value when power fails before the first byte of a step is stored, although nothing of that step is in flash yet. Please make the restored lamp state match the value the region holds, require the old value in that earliest case, and have the summary print how many cuts left each value, separately for programs and erases.

After each cut the test restarts the store and the module, reads the light region into `got`, and accepts it if it equals `model[j]` or `model[j + 1]`. It then builds `lamp` from `light_ctrl_data` and accepts that if it equals `saved[j]` or `saved[j + 1]`. Each check is reasonable alone, but nothing connects them. Four combinations pass, and two of them are wrong: an old region with a new lamp state, and a new region with an old lamp state.

An example shows the gap. Suppose `saved[j]` is 100/0, `saved[j + 1]` is 38/11, and the cut leaves `got` equal to `model[j]`. If start-up came up with 38/11, the present lines accept it, because 38/11 is one of the two allowed pairs. With the new lines `is_new` is false, so the expected pair is `saved[j]`, and 38/11 fails with a message naming both pairs. A lamp at 100/0 passes under both.

The second gap is the earliest cut. When `i` is 0 and `b` is 0, the first operation of the step is cut before it changes a byte, so the step has left no trace in flash. The new value cannot come from anywhere legitimate after a restart; if it appeared, RAM contents would have survived the simulated power loss. The present check would accept `model[j + 1]` there. I require the old value in exactly that case. The old-or-new check on the region stays for every cut.

I considered demanding the old value for more cuts, since a cut operation is by definition incomplete. That would turn details of the store's entry format into expectations of this test. An entry whose last bytes are erased anyway can look complete in flash, and what a restart makes of it depends on how the store treats an unprogrammed check byte. The promise being tested is old or new, so I only tighten it where the flash cannot contain any part of the step.

Deciding which value a cut left only makes sense if the two candidates differ. If `model[j]` equalled `model[j + 1]`, `is_new` would be true even for an untouched flash, and the earliest-cut check would fail for the wrong reason. I therefore assert, while the model is built, that each step changes the region. The steps should already satisfy this, because they are chosen with changing values, so the assertion mainly protects against someone later editing the sequence. A raw write pushes `saved.back()` again, so for such a step both lamp pairs are the same and only the region tells old from new. That is why I derive the expected lamp state from the region and not the other way round.

Once the outcome is known for each cut, counting it costs almost nothing. The current summary says how many cuts were made and where they fell, but not what they left behind. I keep two small arrays, `kept` and `landed`, indexed by whether the cut operation was an erase. A second summary line prints the four numbers. If a change to the store shifted the balance between old and new values, the line would show it even while every check still passes.

I don't put an expectation on the `landed` counts. Cuts that leave the new value may be rare or absent depending on the order in which the store does a hand-over, and zero would be perfectly correct. The `kept` counts do have a safe lower bound: each step is cut once before its first byte, and that cut must leave the old value, so their sum is at least `steps.size()`. This need not catch a step that recorded no operation at all, which the inner loop skips silently, because it bounds only the sum over all steps.

The remaining checks around this place, on the switch status and the other regions, keep their form. `power_on` resets RAM and leaves the flash alone as far as the fixture is concerned, so the module and `region` read the same stored bytes and the tighter lamp check should hold for the program as it stands. The comment at the top describes what is verified after a cut, so it needs to mention the link between region and lamp and the earliest cut.

@@ -4,7 +4,10 @@
 // start again: the light region holds its last completed value or the one
 // being written, start-up restores the last saved brightness and temperature
 // (or the one being saved, or the defaults while nothing was ever saved), the
-// other regions are untouched, and the store goes on working.
+// other regions are untouched, and the store goes on working. The lamp follows
+// the region: with the old value there it comes up in the old state, with the
+// new value in the new one. A step cut before its first byte leaves the old
+// value. The summary counts how many cuts left each value.
 //
 // Where a cut falls: every operation of every step, and within one operation
 // each byte count that the store can tell apart on restart (the host flash
@@ -105,6 +108,8 @@
             std::copy(s.raw.begin(), s.raw.end(), r.begin() + s.offset);
             saved.push_back(saved.back());
         }
+        // Each step changes the region, so a restart shows which value it found.
+        ASSERT_NE(r, model.back()) << "step " << model.size() - 1;
         model.push_back(r);
     }
     // The other regions, written once before the saves.
@@ -126,6 +131,9 @@
     ASSERT_LE(flash_host_most_word_programs(), 2u); // counted from erase_all, not after restores
 
     uint32_t cuts = 0, in_erases = 0, in_entries = 0, erases = 0;
+    // Cuts by what the light region held after the restart, the value from
+    // before the step or the step's own: [0] cut programs, [1] cut erases.
+    uint32_t kept[2] = {0, 0}, landed[2] = {0, 0};
     for (size_t j = 0; j < steps.size(); ++j) {
         for (size_t i = 0; i < ops[j].size(); ++i) {
             erases += ops[j][i].kind == 'E' ? 1 : 0;
@@ -146,11 +154,25 @@
                 power_on();
                 light_ctrl_init();
                 const auto got = region(NVM_KV_LIGHT_DATA);
-                ASSERT_TRUE(got == model[j] || got == model[j + 1]) << at;
+                const bool is_new = got == model[j + 1];
+                ASSERT_TRUE(is_new || got == model[j]) << at;
+                if (i == 0 && b == 0) {
+                    // Nothing of the step reached the flash.
+                    ASSERT_FALSE(is_new) << at;
+                }
+                const size_t in_erase = ops[j][i].kind == 'E' ? 1 : 0;
+                if (is_new) {
+                    ++landed[in_erase];
+                } else {
+                    ++kept[in_erase];
+                }
+                // The lamp comes up with the record that the region holds.
                 const std::pair<uint16_t, uint16_t> lamp{light_ctrl_data.bright,
                                                          light_ctrl_data.temper};
-                ASSERT_TRUE(lamp == saved[j] || lamp == saved[j + 1])
-                    << at << ": " << lamp.first << "/" << lamp.second;
+                const std::pair<uint16_t, uint16_t> &stored_lamp = saved[is_new ? j + 1 : j];
+                ASSERT_TRUE(lamp == stored_lamp)
+                    << at << ": " << lamp.first << "/" << lamp.second << ", the region holds "
+                    << stored_lamp.first << "/" << stored_lamp.second;
                 ASSERT_TRUE(light_ctrl_data.switch_status) << at;
                 ASSERT_EQ(region(NVM_KV_SLOT_MGR), mgr) << at;
                 ASSERT_EQ(region(NVM_KV_SLOT_TBL), tbl) << at;
@@ -179,6 +201,11 @@
     std::printf("[ cuts     ] %u cut points over %zu light saves: %u in %u erases of a "
                 "sector hand-over, %u inside an entry's region\n",
                 cuts, steps.size(), in_erases, erases, in_entries);
+    std::printf("[ outcomes ] old value / new value after the restart: %u / %u for cut "
+                "programs, %u / %u for cut erases\n",
+                kept[0], landed[0], kept[1], landed[1]);
+    // At least the cut before the first byte of each step.
+    EXPECT_GE(kept[0] + kept[1], steps.size());
     EXPECT_GE(erases, 3u);
     EXPECT_GT(in_entries, 0u);
 }
